In the mip-level test for graph textures, a level that cannot be locked for reading back counts as correct, because an empty result leaves no pixel to compare. A failed lock should fail the test and name the level, so a broken read-back cannot pass as correct halving.

`Level` returns an empty vector when `Direct3DTexture9_LockRect` fails, and it reports nothing. The halving test then loops over the pixels it gets for each level and puts one `EXPECT_EQ` on each of them. With no pixels, the loop body never runs and the level passes. The line above that loop has the opposite problem: it takes element 1 of level 0's pixels, which is undefined behaviour on an empty vector.

I fix this in `Level`, where the `HRESULT` is known, so that callers need no size check of their own. The lock result goes through an `EXPECT_EQ` that names the level. The vector gets its full size of `RowBytes * Rows` at the start, so after a failed lock the caller reads zeros and an index inside the requested size stays valid. An `ASSERT` does not work here, because `Level` returns a value and gtest's fatal assertions need a void function. In the halving test I compare the whole level with a vector of `size * size` expected pixels, so the number of pixels is checked along with their colour. `ColorBits` drops the alpha byte, as the present mask does.

Take level 2 of the 8 x 8 texture, where `size` is 2. If its lock fails today, `Level` returns 0 bytes, no comparison happens and the test passes. With the new lines the lock expectation fails with "level 2", and four zero pixels are compared with four of `0x640000`, which fails as well. If the lock succeeds, the same 16 bytes are copied and all four pixels must be `0x640000`, as now.

Rows still have to be copied one at a time, because `locked.Pitch` can be larger than `RowBytes`. Each row now goes to offset `y * RowBytes` in the presized vector, so a successful read gives the same bytes in the same order. The comment on `Level` has to state what a failed lock gives. The halving test itself pins the outcome, so I see no need for a separate test that forces a lock failure.

@@ -97,15 +97,17 @@
     {
         if (Texture != nullptr) Direct3D9_ReleaseObject(Texture);
     }
-    // Level Level's bytes, row by row.
+    // Level Level's bytes, row by row. A level that cannot be locked fails the test and gives
+    // zeros, so that what comes back always has the size asked for.
     std::vector<uint8_t> Level(int Level, int RowBytes, int Rows)
     {
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes((size_t)RowBytes * Rows);
         D3DLOCKED_RECT locked = {};
-        if (FAILED(Direct3DTexture9_LockRect(Texture, Level, &locked, nullptr, D3DLOCK_READONLY))) return bytes;
+        const HRESULT result = Direct3DTexture9_LockRect(Texture, Level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(D3D_OK, result) << "level " << Level;
+        if (FAILED(result)) return bytes;
         for (int y = 0; y < Rows; ++y)
-            bytes.insert(bytes.end(), (uint8_t *)locked.pBits + y * locked.Pitch,
-                         (uint8_t *)locked.pBits + y * locked.Pitch + RowBytes);
+            memcpy(bytes.data() + (size_t)y * RowBytes, (const uint8_t *)locked.pBits + y * locked.Pitch, RowBytes);
         Direct3DTexture9_UnlockRect(Texture, Level);
         return bytes;
     }
@@ -148,7 +150,8 @@
     EXPECT_EQ(0xFFC80000u, t.Pixels(0, 8)[1]);
     for (int level = 1; level < 4; ++level) {
         const int size = 8 >> level;
-        for (uint32_t pixel : t.Pixels(level, size)) EXPECT_EQ(0x640000u, pixel & 0xFFFFFFu) << "level " << level;
+        // The whole level at once, so that its number of pixels counts too.
+        EXPECT_EQ(std::vector<uint32_t>(size * size, 0x640000), ColorBits(t.Pixels(level, size))) << "level " << level;
     }
 }
 
